When an extraction job fails because its output folder cannot be written to, or because the output file name is longer than the folder allows, the log only gives the reason as unknown. Users cannot tell that they should pick another folder or shorten a name. The log should state each of these two causes, with the folder or the name concerned. A missing folder must still be reported as it is today.

FailureReason recognises one cause today. It takes the folder of the target, returns Text::FolderMissing with that folder when it is not a directory, and returns Text::Unknown for everything else. Two ordinary causes can be determined from the target alone and still end up as unknown: a folder that exists but that this process may not write to, and a file name longer than the folder accepts. The second is easy to reach, because a job's target is the source's whole name plus ".mp3", so a source name that is itself legal can produce a target name that is not.

Paths.h already has what both checks need. IsFolderWritable answers the first, and NameLimitBeside gives the limit in bytes for the second. CanCreateFile covers both conditions in one call, but it returns a single yes or no, and the remedies differ: one user needs another folder, the other needs a shorter name. I therefore ask the two questions separately. The run's shared texts are in TaloExcRunText in the header, which stays as it is, so the new texts go in this file's unnamed namespace, with the same "失败原因：" opening as the existing reasons.

The order of the checks matters. The missing folder stays first, because a folder that does not exist is not writable either and would otherwise get the wrong message. The writable check comes next and the name length last, so a target with both problems reports the folder. After the user chooses another folder, a name that is still too long gets its own reason. Text::Unknown remains the answer when none of the three applies.

Take a source whose name is 252 bytes long, in a writable folder with a limit of 255. The target name is 256 bytes, and the reason today is "失败原因：未知". With the new check it is "失败原因：文件名过长（256 字节，最多 255 字节）：" followed by the name. A 251-byte source name gives exactly 255 bytes, which fits, so the comparison must let equality pass and the reason stays unknown. I include both counts because the limit is in bytes and a Chinese character usually takes three of them in UTF-8, so a name can be too long without looking it. For an existing folder "/media/disc" without write permission, the reason changes from unknown to "失败原因：目录不可写：/media/disc".

The signature of FailureReason does not change, and its result is only a line of text, so the change affects what a failed job says and not whether it fails. Tests should pin the missing folder taking precedence, the unwritable folder, names one byte over the limit and exactly at it, and an ordinary target in a writable folder still giving Text::Unknown. The unwritable case has to be skipped when the tests run as root, because root can probably write there regardless of the permission bits. The name cases should take their limit from NameLimitBeside instead of assuming 255.

@@ -25,6 +25,23 @@
 // Within the last second of the length a standing position counts as the end.
 constexpr int NearEndMs = 1000;
 
+// Reasons found by looking at the target, beside those of TaloExcRunText.
+constexpr const char* FolderNotWritable = "失败原因：目录不可写：";
+constexpr const char* NameTooLong = "失败原因：文件名过长（";
+constexpr const char* NameLimitBefore = " 字节，最多 ";
+constexpr const char* NameLimitAfter = " 字节）：";
+
+// The reason line of a target whose file name is longer than its folder takes; "" when it fits.
+std::string LongNameReason(const std::string& target) {
+    const std::string name = talo::ExtractFileName(target);
+    // Both numbers are bytes, not characters, so the line shows them: a Chinese name reaches the
+    // limit long before it looks too long.
+    const size_t limit = talo::NameLimitBeside(target);
+    if (name.size() <= limit) return "";
+    return NameTooLong + std::to_string(name.size()) + NameLimitBefore + std::to_string(limit) +
+           NameLimitAfter + name;
+}
+
 bool IsMadeFile(const std::string& path) {
     std::error_code error;
     // A target counts as made only when it is a regular file of at least one byte; any filesystem
@@ -37,9 +54,14 @@
 std::string FailureReason(const std::string& target) {
     const std::string folder = talo::ExtractFileDir(target);
     std::error_code error;
-    // Only a missing output folder gets a reason of its own; every other failure is reported as
-    // unknown.
+    // A missing folder is not writable either, so it is asked about first.
     if (!fs::is_directory(folder, error)) return Text::FolderMissing + folder;
+    if (!talo::IsFolderWritable(folder)) return FolderNotWritable + folder;
+    // A target is named after its source with an extension added, so a source name that is still
+    // allowed can give a target name that is not.
+    const std::string longName = LongNameReason(target);
+    if (!longName.empty()) return longName;
+    // Every other failure is reported as unknown.
     return Text::Unknown;
 }
 
